Page layout goes wrong at the ends of its number ranges. Tiles far down or across a large grid get wrapped, negative rectangles, although the document's size already stops at the largest value. Wide margins in pixels or points wrap to small ones, and a printable area slightly past the sheet edge yields a huge margin. A document no larger than the overlap gets no pages at all. Tile edges, document sizes, margins, page counts and the recorded printable area should stop at the nearest value that fits, with at least one page each way. Ordinary layouts must keep their present results.

The page grid works on narrow stored types: a `Fixed` reaches just under 32768 points, a margin is 16 bits of 1/64 point, and a tile count is an `int16_t`. The code protects some results against those limits and leaves others exposed. `GridExtent` multiplies in 64 bits and saturates, and `SaturatedFixed` does the same for the paper size. Tile positions, the counts, the margins and the size passed to `SetDocumentSize` have no such protection, so one grid can be right in its total size and wrong in its parts.

The clearest case is `GetPageTileRect`, which computes `row * (h - OverlapV())` in 32 bits. Take a tile 720 points high with no overlap. Row 46 starts at 33120 points, which does not fit, so the signed product overflows and in practice wraps to -32416 points. The bottom edge then lands at -31696. The document height for the same grid is already held at the largest `Fixed` by `GridExtent`, so the tile lies far outside the document it belongs to. Even row 45 fails, because its top of 32400 is right but its bottom wraps to a value above the top.

With saturation at the end of a 64-bit calculation, row 45 runs from 32400 to the largest `Fixed`, and row 46 becomes an empty rectangle at that same edge. An empty tile is the honest answer there, since coordinates beyond that value cannot be expressed. It also agrees with the saturated document size, so the existing cut against `documentHeight` has nothing left to correct. The PostScript output and the page drawing both ask for tile rectangles, so correcting them at the source serves both.

The counts have two weak ends. `RecalcPageGrid` takes the overlap off the document size and rounds the quotient up. For a document 10 points wide, a tile of 540 and an overlap of 18, the numerator is -8 + 522 points less one unit, which is below the step of 522, so the quotient is 0. The same happens when the width equals the overlap exactly. A document with 0 columns has no first tile, although it plainly fits on one sheet. The lower limit therefore has to be 1, not 0.

The upper end is rarer but fails in the same silent way. With a tile of 540.25 points and an overlap of 540, the step is a quarter point. A width of 10000 points then needs 37840 columns, and the cast to `int16_t` turns that into -27696. Holding the count at 32767 is still a lossy answer, but it is a positive one that the rest of the arithmetic can use.

Margins wrap in both directions. `MarginFromPixels` casts `pixels * 64` to `uint16_t` before it applies the ratio, so any distance of 1024 pixels or more loses its high bits, whatever it measures on paper. At 1200 dpi, 1100 pixels are about 66 points. The present code keeps 4864 of the 70400 sixty-fourths and returns 291, roughly 4.5 points. Multiplying in 64 bits first gives 4223, which is just under 66 points and fits the stored margin easily.

A negative distance is worse. If the printable area and the offset together exceed the sheet by one pixel at 300 dpi, the trailing distance is -1 pixel. The cast makes that 65472, and the ratio turns it into 15712, a margin of 245.5 points. A one-pixel rounding difference in a driver would remove a large part of the tile. Zero is the sensible value, because the printable area reaches the sheet edge. `SetPageFromImageableArea` has the same two failures through its casts of `>> 10`: 1030 points become 6, and an area one point past the paper becomes a margin of 1023 points.

I could widen each expression where it stands, but that would repeat the same 64-bit formula for rows and columns in several places. The total size is already protected that way while the tile positions are not. I prefer one small type for a single direction of the grid, holding the tile size and the overlap in 64 bits. It answers where a tile starts and ends, how far a number of tiles extends, and how many tiles a size needs. `RecalcPageGrid` and `GetPageTileRect` can then read from the same rules.

The present extent formula, `n * t - (n - 1) * a`, equals `n * (t - a) + a`, so expressing it through the step changes no result. Three tiles of 540 overlapping by 18 still give 3 * 522 + 18 = 1584 points. The end of tile `i` is `i * (t - a) + t`, which is the extent of `i + 1` tiles. When the size is derived from the counts, the last tile therefore ends exactly where the document does, and both saturate at the same point.

The rule for an overlap that fills the tile has to survive. Today, when either step is not positive, both counts are left as they are, and the header promises this. I keep the test on both directions ahead of either division, so a bad horizontal overlap does not update only the rows. That test also keeps the count calculation from ever dividing by zero. The direction that derives the size needs no positive step, so it runs before the test, as it effectively does now.

Two smaller spots belong to the same problem. `SetDocumentSize` subtracts two `Fixed` edges in 32 bits, so a rectangle from -20000 to 20000 points overflows; it should end at the largest size. `StoreRect` casts each side to `int16_t`, so a printable height of 48000 device pixels would be recorded as -17536. Stopping at 32767 keeps the recorded rectangle upright. The point rectangle is computed from the unrestricted pixel values, so it stays right for such a device.

Ordinary values must come out unchanged. `FixMul` truncates toward zero, and so does a 64-bit division by `kFixedOne`, so 150 pixels at 300 dpi still give 2303 sixty-fourths. For margins from points, the right shift by 10 stays, applied to a wider difference. Counts between 1 and 32767 use the same rounding up as before. Only results that used to wrap, and the counts below 1, differ.

No stored layout changes: the geometry record, the counts and the program variables keep their widths and units. The saturating conversions have to stand ahead of the grid type because it uses them, so `SaturatedFixed` moves up from its place beside the printer code. The comments that describe a margin as the low 16 bits and the sides as narrowed become false, so they must change too.

A test should pin the ends and the middle. It should check rows 45 and 46 of a 720-point tile without overlap, a document narrower than the overlap that gives one column, and a size of 1062 points that still gives 2 columns while 1080 gives 3. For the imageable area, it should check a margin of 1030 points that stores 65535 and an area past the paper edge that stores 0. An overlap equal to the tile should leave both counts untouched. The printer path needs a device context with a fine resolution, so covering it probably depends on what the test printer can report.

@@ -5,9 +5,14 @@
  * tile counts or the counts from the size. Geometry is passed around as a copy, so a change counts
  * only once it is stored back, and it must be stored before the active grid is recomputed. Tile
  * rectangles and page numbers are then read from that shared state.
+ *
+ * Sizes, tile edges, counts and margins are worked out in 64 bits and brought into the width of
+ * their field only at the end. A value that does not fit stops at the nearest one that does, so a
+ * very large grid or a very fine device gives a limited result and not a wrapped one.
  */
 #include "print/page_grid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +31,27 @@
 // 36 points in 1/64 point, which is 2304. As 16 bits, a margin can reach just under 1024 points.
 constexpr uint16_t kDefaultMargin = (36 << 16) >> 10;
 
+// The Fixed nearest to v.
+Fixed SaturatedFixed(int64_t v)
+{
+    return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The 16-bit value nearest to v.
+int16_t SaturatedShort(int64_t v)
+{
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The stored margin nearest to a distance in 1/64 point.
+uint16_t SaturatedMargin(int64_t sixtyFourths)
+{
+    // 1030 points are 65920 sixty-fourths. They stop at 65535, just under 1024 points, where the
+    // low 16 bits alone would leave 6 points. A negative distance means that the printable area
+    // reaches past the sheet, which leaves no margin.
+    return static_cast<uint16_t>(std::clamp<int64_t>(sixtyFourths, 0, UINT16_MAX));
+}
+
 Fixed MarginAsFixed(uint16_t margin)
 {
     // From 1/64 to 1/65536 point: 2304 << 10 equals 36 << 16.
@@ -44,17 +70,49 @@
     return static_cast<Fixed>(static_cast<uint32_t>(TheDocumentState().pageWords[1]) << 16);
 }
 
-// n tiles of size t overlapping by a, saturated to the Fixed range.
-Fixed GridExtent(int16_t n, int32_t t, Fixed a)
-{
-    // Three tiles of 540 points overlapping by 18 cover 3 * 540 - 2 * 18 = 1584 points. The
-    // product is taken in 64 bits because a few hundred such tiles exceed a Fixed.
-    int64_t extent = static_cast<int64_t>(n) * t - static_cast<int64_t>(n - 1) * a;
-    if (extent > INT32_MAX)
-        return INT32_MAX;
-    if (extent < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<Fixed>(extent);
+// One direction of the grid: tiles of equal size, each overlapping the one before it. Columns and
+// rows follow the same rules, so positions, extents and counts all come from here. The members are
+// Fixed values held in 64 bits, because less than a hundred letter-size tiles exceed a Fixed.
+struct GridAxis {
+    int64_t tile;
+    int64_t overlap;
+
+    // From the start of one tile to the start of the next: 540 points overlapping by 18 advance by
+    // 522. It is not positive when the overlap takes up the whole tile.
+    int64_t Step() const { return tile - overlap; }
+
+    // The edges of the tile with a 0-based index. A tile wholly beyond the Fixed range has both
+    // edges at its limit and is empty.
+    Fixed TileStart(int16_t index) const { return SaturatedFixed(index * Step()); }
+    Fixed TileEnd(int16_t index) const { return SaturatedFixed(index * Step() + tile); }
+
+    // What count tiles cover together. Every tile adds one step, and the last one also shows the
+    // overlap that no further tile covers: 3 * 522 + 18 = 1584 points.
+    Fixed Extent(int16_t count) const { return SaturatedFixed(count * Step() + overlap); }
+
+    // How many tiles cover size, the reverse of Extent rounded up. Only for a positive Step.
+    int16_t CountFor(Fixed size) const
+    {
+        // With a step of 522 and an overlap of 18, a size of 1062 gives 1044 / 522 = 2 tiles, and
+        // one of 1080 gives 3. A size within the overlap would give 0, but even the smallest
+        // document needs a sheet.
+        int64_t count = (size - overlap + Step() - 1) / Step();
+        return static_cast<int16_t>(std::clamp<int64_t>(count, 1, INT16_MAX));
+    }
+};
+
+struct GridAxes {
+    GridAxis across;
+    GridAxis down;
+};
+
+// Both directions of the grid, each tile being the imageable area of a sheet.
+GridAxes AxesOf(const PageGeometry& geometry, Fixed overlapH, Fixed overlapV)
+{
+    LongRect imageable;
+    GetImageableRect(&geometry, &imageable);
+    return {{static_cast<int64_t>(imageable.right) - imageable.left, overlapH},
+            {static_cast<int64_t>(imageable.bottom) - imageable.top, overlapV}};
 }
 
 // Runs the arithmetic on copies and stores both counts and geometry back, whichever of them was
@@ -114,28 +172,20 @@
 {
     if (!geometry || !columns || !rows)
         return;
-    LongRect imageable;
-    GetImageableRect(geometry, &imageable);
-    int32_t w = imageable.right - imageable.left;
-    int32_t h = imageable.bottom - imageable.top;
-    // n tiles cover n * (w - A) + A, so the count is (width - A) / (w - A) rounded up. With w 540
-    // and A 18, a width of 1062 gives 1044 / 522 = 2 columns, and one of 1080 gives 3. The
-    // document size itself is left alone.
-    if (countsFromSize) {
-        int32_t dw = geometry->documentWidth - overlapH;
-        int32_t dh = geometry->documentHeight - overlapV;
-        w -= overlapH;
-        h -= overlapV;
-        // An overlap as large as the tile would mean no advance from tile to tile, and a division
-        // by zero or a negative step below.
-        if (w <= 0 || h <= 0)
-            return;
-        *rows = static_cast<int16_t>((static_cast<int64_t>(dh) + h - 1) / h);
-        *columns = static_cast<int16_t>((static_cast<int64_t>(dw) + w - 1) / w);
+    const GridAxes axes = AxesOf(*geometry, overlapH, overlapV);
+    if (!countsFromSize) {
+        geometry->documentHeight = axes.down.Extent(*rows);
+        geometry->documentWidth = axes.across.Extent(*columns);
         return;
     }
-    geometry->documentHeight = GridExtent(*rows, h, overlapV);
-    geometry->documentWidth = GridExtent(*columns, w, overlapH);
+    // An overlap as large as the tile would mean no advance from tile to tile, and a division by
+    // zero or a negative step in CountFor. Both counts stay as they are even if only one direction
+    // fails, so that they still belong together.
+    if (axes.across.Step() <= 0 || axes.down.Step() <= 0)
+        return;
+    // The document size itself is left alone.
+    *rows = axes.down.CountFor(geometry->documentHeight);
+    *columns = axes.across.CountFor(geometry->documentWidth);
 }
 
 void GetDocumentRect(LongRect* out)
@@ -157,8 +207,9 @@
     if (!r)
         return;
     PageGeometry geometry = ActivePageGeometry();
-    geometry.documentWidth = r->right - r->left;
-    geometry.documentHeight = r->bottom - r->top;
+    // Edges on both sides of the origin can lie further apart than a Fixed reaches.
+    geometry.documentWidth = SaturatedFixed(static_cast<int64_t>(r->right) - r->left);
+    geometry.documentHeight = SaturatedFixed(static_cast<int64_t>(r->bottom) - r->top);
     // RecalcActiveGrid reads the active record, so the new size has to be stored before the call.
     // While kPageCountsFromSize is clear, the next GetDocumentRect derives the size back from
     // these counts, which rounds it up to whole tiles.
@@ -174,16 +225,14 @@
         return;
     const DocumentState& doc = TheDocumentState();
     PageGeometry geometry = ActivePageGeometry();
-    LongRect imageable;
-    GetImageableRect(&geometry, &imageable);
-    Fixed w = imageable.right - imageable.left;
-    Fixed h = imageable.bottom - imageable.top;
-    // Neighbours start one tile less the overlap apart: with w 540 and an overlap of 18, column 1
-    // runs from 522 to 1062.
-    out->top = row * (h - OverlapV());
-    out->left = column * (w - OverlapH());
-    out->bottom = out->top + h;
-    out->right = out->left + w;
+    const GridAxes axes = AxesOf(geometry, OverlapH(), OverlapV());
+    // Neighbours start one tile less the overlap apart: with tiles 540 wide and an overlap of 18,
+    // column 1 runs from 522 to 1062. The edges stop at the same limit as the document size, so a
+    // tile never ends up on the far side of the origin.
+    out->top = axes.down.TileStart(row);
+    out->left = axes.across.TileStart(column);
+    out->bottom = axes.down.TileEnd(row);
+    out->right = axes.across.TileEnd(column);
     // Tiles before the last column and row lie inside the document when the counts match its size,
     // so only the outer ones are cut.
     if (column == doc.pageColumns - 1 || row == doc.pageRows - 1) {
@@ -216,9 +265,10 @@
 
 void StoreRect(int32_t variable, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // RECT is filled with 16-bit values here, so the sides are narrowed.
-    RECT r{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
-           static_cast<int16_t>(bottom)};
+    // RECT holds 16-bit values. A large sheet on a fine device can have more pixels than that, such
+    // as 40 inches at 1200 dpi with 48000, and its sides then stop at 32767.
+    RECT r{SaturatedShort(left), SaturatedShort(top), SaturatedShort(right),
+           SaturatedShort(bottom)};
     AccessAppGlobal(variable, &r, kAppGlobalSet);
 }
 
@@ -232,18 +282,21 @@
     return FixRatio(kPointsPerInch, static_cast<int16_t>(dpi));
 }
 
-Fixed SaturatedFixed(int64_t v)
-{
-    return static_cast<Fixed>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
-}
-
-// A margin in 1/64 point from device pixels, as its low 16 bits.
+// A margin in 1/64 point from device pixels.
 uint16_t MarginFromPixels(int32_t pixels, Fixed ratio)
 {
     // Multiplying an integer by a Fixed ratio keeps the integer's unit: 150 pixels at 300 dpi are
-    // 9600 sixty-fourths, and times 0.24 about 2304, or 36 points.
-    uint16_t sixtyFourths = static_cast<uint16_t>(pixels * 64);
-    return static_cast<uint16_t>(FixMul(sixtyFourths, ratio));
+    // 9600 sixty-fourths, and times 0.24 about 2304, or 36 points. Only the result has to fit the
+    // margin: 1100 pixels at 1200 dpi are 70400 sixty-fourths of a pixel but just 66 points.
+    int64_t sixtyFourths = static_cast<int64_t>(pixels) * 64;
+    return SaturatedMargin(sixtyFourths * ratio / kFixedOne);
+}
+
+// The distance from one edge to another, both in points, as a margin. The shift by 10 leaves 1/64
+// point, the reverse of MarginAsFixed.
+uint16_t MarginBetween(Fixed from, Fixed to)
+{
+    return SaturatedMargin((static_cast<int64_t>(to) - from) >> 10);
 }
 
 // The document becomes one sheet; the grid then follows the settings.
@@ -289,7 +342,7 @@
     geometry->topMargin = MarginFromPixels(offset.y, sy);
     geometry->leftMargin = MarginFromPixels(offset.x, sx);
     // What remains of the sheet after the printable area and the leading offset is the trailing
-    // margin.
+    // margin. Device values rounded up by a pixel can make it negative, and it then counts as 0.
     geometry->bottomMargin = MarginFromPixels(size.y - height - offset.y, sy);
     geometry->rightMargin = MarginFromPixels(size.x - width - offset.x, sx);
     ResetToOneSheet(geometry);
@@ -309,11 +362,11 @@
     SetAppGlobalShort(kAppGlobalDeviceDpiY, kPointsPerInch);
     geometry->paperWidth = paper->h;
     geometry->paperHeight = paper->v;
-    // A shift by 10 leaves 1/64 point, the reverse of MarginAsFixed.
-    geometry->topMargin = static_cast<uint16_t>(area->top >> 10);
-    geometry->leftMargin = static_cast<uint16_t>(area->left >> 10);
-    geometry->bottomMargin = static_cast<uint16_t>((paper->v - area->bottom) >> 10);
-    geometry->rightMargin = static_cast<uint16_t>((paper->h - area->right) >> 10);
+    // An area that reaches past the paper on some side has no margin there.
+    geometry->topMargin = MarginBetween(0, area->top);
+    geometry->leftMargin = MarginBetween(0, area->left);
+    geometry->bottomMargin = MarginBetween(area->bottom, paper->v);
+    geometry->rightMargin = MarginBetween(area->right, paper->h);
     ResetToOneSheet(geometry);
     if (HWND window = GetActiveDocWindow())
         UpdateDocumentScrollBars(window);
